The raster cache code in Registry is harder to read than its job deserves. A stored 0 means that the host set no bound, and each function has to know that rule for itself. The conversion between megabytes and bytes is a bare shift by 20, repeated with casts wherever GDAL's limit is set or read. Please make this section state plainly whether the host has set a bound, and keep the unit conversion in a single place. This is a readability change: the public functions, the order of precedence and the resulting cache limits must stay as they are.

The raster cache section keeps one piece of state, s_rasterCacheMB, an atomic unsigned that starts at 0. That 0 is a sentinel for "the host set no bound". The rule is spread over three spots: the comment at the declaration, the std::max(1u, megabytes) in setRasterCacheSizeMB, and the comparison s_rasterCacheMB > 0 in applyRasterCacheSize. None of them makes sense without the other two. Someone who simplified the std::max away would quietly turn a request for 0 into "no bound was set".

The second awkwardness is the unit conversion. GDAL takes and returns its limit in bytes, while Registry speaks in megabytes. The code therefore writes static_cast<GIntBig>(...) << 20 three times for setting and >> 20 once for reading. The cast matters, because without it the shift would happen in unsigned and overflow from 4096 megabytes upwards, assuming a 32-bit unsigned. Yet nothing next to it explains that, and a fourth call could easily leave it out.

I want the state to answer the question that callers really ask, namely whether the host set a bound. A small class in the anonymous namespace, HostCacheBound, can hold the atomic and offer set, isSet and megabytes. Raising 0 to 1 moves into set, right beside the private UNSET constant that makes it necessary. After that, no code outside the class has to know which number is reserved.

An obvious alternative is a separate boolean beside the number. I reject it because two atomics can be observed in a half-updated state, with the flag already true and the value still old, or the reverse. A single atomic that covers both states avoids this, so the sentinel stays as an implementation detail. std::optional would express the idea directly, but it needs C++17, and I do not want a readability change to raise the language level. The class needs nothing beyond C++11, which the existing atomic already requires.

For the units, I add a BYTES_PER_MB constant of type GIntBig and two helpers, setGDALCacheMaxMB and getGDALCacheMaxMB. The setter takes a GIntBig parameter, so an unsigned argument is widened at the call and the multiplication always runs in 64 bits. That also suits DEFAULT_RASTER_CACHE_MB whatever its integer type is, because the explicit cast in the present code performs the same conversion. Even the largest 32-bit unsigned value times 1048576 stays below 2 to the power of 52, so it fits.

Two inputs show that the results hold. With an argument of 64, the present code stores 64 and passes 64 << 20, which is 67108864 bytes; the new code stores 64 and passes 64 * 1048576, the same number. With an argument of 0, both versions store 1 and pass 1048576 bytes. A later applyRasterCacheSize then finds a bound in both versions and sets 1048576 bytes again, without looking at GDAL_CACHEMAX.

Reading needs a little more care, because a right shift and a division differ for negative numbers. For a limit of 100000000 bytes, both give 95, since both drop the incomplete megabyte. Only a negative limit would round differently, and a cache size in bytes has no reason to be negative. I consider the division safe and the clearer of the two, because it mirrors the multiplication in the setter.

Threading should not change either. Today setRasterCacheSizeMB stores the value and then loads it again for the GDAL call, and applyRasterCacheSize loads once for the test and once for the value. I keep the same sequence of atomic operations through the class, with the default memory ordering. Once a bound is set, no call puts the atomic back to 0, so the second load in applyRasterCacheSize cannot return the sentinel after isSet has been true. Two threads that set different bounds can still reach GDAL in either order, as they can now; closing that race would be a separate behavioural change.

Static initialisation is the one subtle point. The present atomic is constant-initialised, so a call from another static initialiser already finds it ready. HostCacheBound has only a default member initialiser on its atomic, so its implicit constructor is constexpr and the object is constant-initialised as well. I therefore do not write a constructor with a body that could spoil this.

The opening comment of the file says that the bound lives in an atomic outside the object. That remains true, but it should mention the class around it. Tests should pin the behaviour and not the helpers: setting 64 makes getRasterCacheSizeMB return 64, setting 0 makes it return 1, and applyRasterCacheSize restores the host's bound after GDAL's limit was changed directly. The branches without a host bound need a fresh process, because nothing returns the state to unset. There, a configured GDAL_CACHEMAX should be left alone, and without one the default should apply.

@@ -3,7 +3,7 @@
  * file names and the bound of GDAL's raster cache. Callers reach the object through instance(),
  * and the font, callback and blacklist methods take _mutex for each access. The profile getters
  * store nothing and pass the request on to Profile::createNamed. The raster cache bound lives in
- * an atomic outside the object.
+ * an atomic outside the object, wrapped in a small class that tells whether the host set one.
  */
 #include <osgEarth/Registry>
 
@@ -108,28 +108,68 @@
 }
 
 namespace {
-// The bound the host set, in megabytes; 0 while it set none.
-std::atomic<unsigned> s_rasterCacheMB{0};
+// GDAL counts its raster cache in bytes, the registry in megabytes.
+const GIntBig BYTES_PER_MB = 1024 * 1024;
+
+// The parameter has the wide type, so the multiplication cannot overflow an unsigned.
+void setGDALCacheMaxMB(GIntBig megabytes)
+{
+    GDALSetCacheMax64(megabytes * BYTES_PER_MB);
+}
+
+// Rounds down to whole megabytes.
+unsigned getGDALCacheMaxMB()
+{
+    return static_cast<unsigned>(GDALGetCacheMax64() / BYTES_PER_MB);
+}
+
+// The bound the host set, if it set one. A single atomic holds both states, so a reader cannot
+// see a bound that is only half set.
+class HostCacheBound
+{
+public:
+    // Zero is raised to 1, because UNSET is reserved.
+    void set(unsigned megabytes)
+    {
+        _megabytes.store(std::max(1u, megabytes));
+    }
+
+    bool isSet() const
+    {
+        return _megabytes.load() != UNSET;
+    }
+
+    // Meaningful only once isSet() is true.
+    unsigned megabytes() const
+    {
+        return _megabytes.load();
+    }
+
+private:
+    static const unsigned UNSET = 0;
+    std::atomic<unsigned> _megabytes{UNSET};
+};
+
+HostCacheBound s_hostCacheBound;
 } // namespace
 
 void Registry::setRasterCacheSizeMB(unsigned megabytes)
 {
-    // Zero is raised to 1, because a stored 0 means that no bound was set. An argument of 64 gives
-    // 64 << 20 = 67108864 bytes.
-    s_rasterCacheMB = std::max(1u, megabytes);
-    GDALSetCacheMax64(static_cast<GIntBig>(s_rasterCacheMB.load()) << 20);
+    // An argument of 64 gives 64 * 1048576 = 67108864 bytes.
+    s_hostCacheBound.set(megabytes);
+    setGDALCacheMaxMB(s_hostCacheBound.megabytes());
 }
 
 unsigned Registry::getRasterCacheSizeMB()
 {
-    return static_cast<unsigned>(GDALGetCacheMax64() >> 20);
+    return getGDALCacheMaxMB();
 }
 
 // The host's bound wins, then a configured GDAL_CACHEMAX, which is left alone, then the default.
 void Registry::applyRasterCacheSize()
 {
-    if (s_rasterCacheMB > 0)
-        GDALSetCacheMax64(static_cast<GIntBig>(s_rasterCacheMB.load()) << 20);
+    if (s_hostCacheBound.isSet())
+        setGDALCacheMaxMB(s_hostCacheBound.megabytes());
     else if (!CPLGetConfigOption("GDAL_CACHEMAX", nullptr))
-        GDALSetCacheMax64(static_cast<GIntBig>(DEFAULT_RASTER_CACHE_MB) << 20);
+        setGDALCacheMaxMB(DEFAULT_RASTER_CACHE_MB);
 }
